The Ogg Vorbis check confuses a read that fails with a file that is damaged. If a read fails among the audio pages, the check still succeeds, and the sound silently ends at the last page that was read. If it fails in the header pages, the reason given can be a bad checksum or a file cut short, which sends people to re-encode a good file. A failed read should make the check fail, with "read error" as the reason. Files that really are cut short or damaged should be treated as they are today.

The Ogg walk gets its bytes from `m_file.Get`, which returns false in two different situations: the file ends before the requested bytes, or the read callback itself fails. These lines mostly treat the two as one. Only the byte-by-byte path in `Next` reports "read error". Elsewhere a failed read turns into a statement about the file's contents, and nothing was learned about those contents.

The worst case is in `Rest`, because it hides the failure completely. When the body of an audio page cannot be read, the loop does `return true`. When the page's header cannot be read, `ReadHeader` returns false and the loop breaks, which is again a success. The header comment on `length` says that it covers the part of the file that libsndfile is given, so a passing I/O problem becomes a shorter sound with no error at all.

Take a file of 60,000 bytes whose header pages end at 4,000, followed by good audio pages of 4,000 bytes each, and a callback that refuses every read reaching byte 30,000 or beyond. The page from 28,000 to 32,000 cannot be checked. Today the check succeeds with a `length` of at most 28,000, so less than half of the file is offered for playback. With the new lines `Rest` returns false and the reason is "read error". Because the window reads ahead, the failure may surface one page earlier, but the result is the same.

The header pages have a milder form of the problem. `ChecksumRest` returns false when a chunk cannot be read, and `Rest` answers that with `kBadChecksum`, although no checksum was ever completed. `ReadHeader` reports `kCutShort` for any failed `Get`, including one well inside the file. If the first page declares 30 segments and the file has 60,000 bytes, a failed read of the lacing values gives "cut short in its Ogg pages" today and "read error" afterwards. If the file has only 40 bytes, the 57 bytes of header and lacing values do not fit, and the answer is "cut short in its Ogg pages" both before and after.

The fix therefore separates the two questions at the point of reading. `ReadHeader` first compares the remaining size with what it needs, and reports `kCutShort` if the bytes are not there. Only then does it call `Get`, so a failure at that point can only come from the read itself. The text becomes the constant `kReadError`, next to the other reasons, because `Rest` now has to recognise it as well as report it. The wording stays what `Next` already uses.

`Rest` must keep its tolerance for bad audio pages. A page that is damaged or runs past the end of the file still ends the verified part and still counts as success; only `kReadError` turns the result into a failure. That is why the loop returns `m_error != kReadError` when `ReadHeader` fails. I consider a separate boolean member for this, but it would repeat what the error string already says. The comparison relies on no error being set before the loop starts, which should hold because `Rest` runs only after all three header packets have been accepted.

The loop in `Rest` also has its own copy of the code that reads a page body and sums it, with its own treatment of a failed read. Instead of correcting the same mistake in two places, I set `m_at` to the start of the body and let `ChecksumRest` do the work. `ReadHeader` has already started `m_crc` with the header and lacing values, so the sum covers the same bytes as before. The chunk is 1,024 bytes where the loop used 4,096, which should not change the reads that reach the callback, since `Get` goes through a 4,096-byte window.

`ChecksumRest` now records `kReadError` itself. Its callers still follow a false result with `Damage(kBadChecksum)`, so this depends on `Damage` keeping the first error it is given. I have to confirm that in its body, and the comment on `ChecksumRest` states the dependency. `PageFailed` then needs no new logic, only a comment that covers both causes.

One more line would still get the reason wrong. `VorbisReader::Read` passes a fixed `kBadChecksum` to `Fail` when `Rest` returns false, and that would mislabel the new failure. It now passes `m_packets.Error()`, which still holds the checksum message when the last header page really is bad.

Tests should use a callback that starts to fail at a chosen position. A failure in an audio page's header, in its body, and in the unread remainder of the last header page should each return false with "read error". Beside them, the same file truncated in an audio page, and one with a flipped byte in an audio page, should still succeed with `length` ending before that page.

@@ -15,6 +15,7 @@
 constexpr char kDamagedPage[] = "a damaged Ogg page";
 constexpr char kBadChecksum[] = "an Ogg page with a bad checksum";
 constexpr char kOutOfOrder[] = "Ogg pages out of order";
+constexpr char kReadError[] = "read error";  // of the reads, not of what the file holds
 
 // The pages of an Ogg file, walked once from its start: each page's bytes
 // are read once, and its checksum worked out as they pass. The header
@@ -40,7 +41,7 @@
             if (!NextSegment()) return false;
         }
         if (++m_bytes > m_cap) return Damage("");
-        if (!m_file.Get(m_at, &out, 1)) return Damage("read error");
+        if (!m_file.Get(m_at, &out, 1)) return Damage(kReadError);
         m_crc = OggCrc(m_crc, &out, 1);
         ++m_at;
         if (--m_segmentLeft == 0 && m_segmentEnds) m_packetEnded = true;
@@ -60,7 +61,8 @@
     const std::string& Error() const { return m_error; }
 
     // After a header packet failed: whether the page it was read from fails
-    // its checksum (the damage then is the page's, and Error() says so).
+    // its checksum or cannot be read to its end (the fault then is not the
+    // packet's, and Error() says whose).
     bool PageFailed() {
         if (!m_open || !m_error.empty()) return !m_error.empty();
         if (ChecksumRest() && m_crc == m_page.crc) return false;
@@ -70,21 +72,18 @@
 
     // After the header packets: the rest of their last page, then every
     // page up to the first that does not pass, or to the stream's end.
-    // False when the last header page fails.
+    // False when the last header page fails, or when a read does: a page
+    // that could not be read is not known to be bad, so the file must not
+    // be taken to end there. Error() says which.
     bool Rest() {
         if (m_open && (!ChecksumRest() || !ClosePage())) return Damage(kBadChecksum);
         while (!m_ended && m_pageEnd < m_file.Size()) {
-            uint8_t body[4096];
-            if (!ReadHeader(m_pageEnd) || m_page.start + m_page.length > m_file.Size()) break;
-            uint32_t sum = m_crc;
-            for (uint64_t at = m_page.start + 27 + m_page.segments, left = m_page.body; left > 0;) {
-                const size_t n = (size_t)std::min<uint64_t>(left, sizeof body);
-                if (!m_file.Get(at, body, n)) return true;
-                sum = OggCrc(sum, body, n);
-                at += n;
-                left -= n;
-            }
-            if (sum != m_page.crc) break;
+            // A page that is cut short or damaged only ends the verified part.
+            if (!ReadHeader(m_pageEnd)) return m_error != kReadError;
+            if (m_page.start + m_page.length > m_file.Size()) break;
+            m_at = m_page.start + 27 + m_page.segments;
+            if (!ChecksumRest()) return false;
+            if (m_crc != m_page.crc) break;
             if (m_page.serial == m_serial && (m_page.sequence != m_sequence || (m_page.flags & 2))) break;
             // libogg follows the lacing values whatever the page's continued
             // flag says (a flag set on a page that continues nothing makes it
@@ -121,11 +120,14 @@
         return false;
     }
     // Reads the header and lacing values of the page at `start`, and starts
-    // its checksum; false when they are not there or not of an Ogg page.
+    // its checksum; false when they are not there, cannot be read or are
+    // not of an Ogg page. The size is checked before each read, so that a
+    // read that fails is not taken for the file's end.
     bool ReadHeader(uint64_t start) {
         uint8_t h[27];
         Page& p = m_page;
-        if (m_file.Size() - start < sizeof h || !m_file.Get(start, h, sizeof h)) return Damage(kCutShort);
+        if (m_file.Size() - start < sizeof h) return Damage(kCutShort);
+        if (!m_file.Get(start, h, sizeof h)) return Damage(kReadError);
         if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return Damage(kDamagedPage);
         p.start = start;
         p.flags = h[5];
@@ -133,7 +135,8 @@
         p.sequence = Le32(h + 18);
         p.crc = Le32(h + 22);
         p.segments = h[26];
-        if (!m_file.Get(start + 27, p.lacing, p.segments)) return Damage(kCutShort);
+        if (m_file.Size() - start < sizeof h + p.segments) return Damage(kCutShort);
+        if (!m_file.Get(start + 27, p.lacing, p.segments)) return Damage(kReadError);
         p.body = 0;
         for (int i = 0; i < p.segments; ++i) p.body += p.lacing[i];
         p.length = 27 + p.segments + p.body;
@@ -159,13 +162,15 @@
         ++m_sequence;
         if (p.flags & 4) m_ended = true;
     }
-    // Checksums what is left of the open page's body.
+    // Checksums what is left of the page's body, from m_at on. False only
+    // when it cannot be read; Damage keeps the first error it is given, so
+    // a caller that then reports a bad checksum does not hide this one.
     bool ChecksumRest() {
         uint8_t chunk[1024];
         const uint64_t end = m_page.start + m_page.length;
         while (m_at < end) {
             const size_t n = (size_t)std::min<uint64_t>(end - m_at, sizeof chunk);
-            if (!m_file.Get(m_at, chunk, n)) return false;
+            if (!m_file.Get(m_at, chunk, n)) return Damage(kReadError);
             m_crc = OggCrc(m_crc, chunk, n);
             m_at += n;
         }
@@ -330,8 +335,9 @@
         : m_packets(file, out), m_out(out), m_v(out.vorbis), m_reason(reason) {}
 
     bool Read() {
-        if (Identification() && Comment() && Setup()) return m_packets.Rest() || Fail(m_reason, kBadChecksum);
-        // What a damaged page held is not the header's fault.
+        if (Identification() && Comment() && Setup())
+            return m_packets.Rest() || Fail(m_reason, m_packets.Error());
+        // What a damaged or unreadable page held is not the header's fault.
         if (m_packets.PageFailed()) m_reason = m_packets.Error();
         return false;
     }
